`quorvel-cli check` reports for each season how many lessons are usable and how many are adapted, but not which ones fall short. An author who reads "3 usable" out of 4 has to search the season file for the lesson that is missing. Please add a `--gaps` option that names, by week number, the lessons of each season that are not usable and those that are not adapted. With `--json`, the same numbers should appear per season as the arrays `missing` and `unadapted`. Without the option, both forms of output must stay as they are.

The loop over `lib.seasons` visits every `Week` and reads the two facts an author needs, `w.missing` and `w.a`. It folds them straight into the counters `usable` and `adapted`, and the week they came from is forgotten. Both output forms are then built from those counters, so neither can say which lesson is behind a shortfall. The information is in hand at the right moment and simply isn't kept.

I want to keep it in the same pass. A small `Gaps` struct holds two string lists, one for lessons that are not usable and one for lessons that are not adapted, and the loop appends `w.week` to whichever applies. One `Gaps` per season goes into a vector in the order of `lib.seasons`, so index `i` means the same season in the vector, in `seasons` and in the library. The text loop already relies on that pairing between `seasons` and `lib.seasons`.

The obvious alternative is to put the numbers into the `seasons` JSON array next to the counters, since that object exists already. The JSON output, however, is written by hand for its documented spacing, and a compact `dump()` of an array gives `[3,4]` without the space after the comma. I would have to take the array apart again to print it as `[3, 4]`. Keeping the numbers as strings and joining them with a comma and a space serves both the text form and the JSON form.

The lists should be opt-in. A script may compare the text output, and somebody may parse the JSON strictly, so printing the numbers by default would be a visible change for people who did not ask for it. Today `--gaps` is left over in `args` and ends in the "unexpected argument" message with return value 2, so no working call can depend on it. Taking the flag next to `--json`, before the `args.isEmpty()` test, makes it valid and leaves other unknown arguments to be refused as now.

Take a season `s1` with weeks 1 to 4, where week 3 is missing and only weeks 1 and 2 have an adaptation. The present text line says 4 lessons, 3 usable, 2 adapted, and that is all there is. With `--gaps` the same line is followed by `  not usable: 3` and `  not adapted: 3, 4`. If the season has 40 slides, the JSON object goes from ending in `"slides": 40}` to ending in `"slides": 40, "missing": [3], "unadapted": [3, 4]}`.

Week 3 appears in both lists in that example, and I mean it to. I could leave missing lessons out of the second list, on the grounds that they have to be supplied before anyone adapts them. But `adapted` counts weeks with `w.a` whatever `w.missing` says, so the second list should be the exact complement of that count. Then the length of each list equals the number of lessons minus the matching counter, and an author can check one against the other.

Empty lists need a decision in each form. In text, a heading with nothing after it would be noise, so `printGap` writes no line when its list is empty, and a complete season looks the same with or without the option. In JSON a consumer is better served by a fixed shape, so both arrays are present whenever the option is given, as `[]` if need be. The return value stays 0 in both forms: a season still being written is not a broken file, and the option only asks for more detail.

In the JSON branch the closing brace has to move out of the raw string, because the optional members go between `"slides"` and the end of the object. I build the common part first, append the two arrays when `gaps` is set, and then append the brace. Without the option this yields the same characters as the present template. The range loop becomes an index loop so that it can reach the matching `Gaps`. The usage text and the opening comment also need to mention the option, otherwise authors will hardly find it.

A test should pin the plain and the `--json` output without the option, character for character, since that is the promise to existing users. It should then run a small course like the one above with `--gaps` in both forms and compare the two lists, including the comma and space between numbers. A season with no gaps should give no extra text lines and two empty arrays in JSON. Finally, an unknown argument beside `--gaps` should still be refused with 2.

@@ -1,5 +1,6 @@
 // quorvel-cli check: loads the course exactly as the program does and
-// summarises it, so authors see a broken file before a learner does.
+// summarises it, so authors see a broken file before a learner does. With
+// --gaps it also names the lessons that are not usable or not adapted.
 
 #include "command.h"
 
@@ -13,11 +14,26 @@
 namespace quorvel::cli {
 namespace {
 
+// The week numbers of one season's lessons that still need work. Each list
+// holds what the matching count ("usable", "adapted") leaves out.
+struct Gaps {
+    QStringList missing;
+    QStringList unadapted;
+};
+
+// One indented line below the season's own; no line when there is no gap.
+void printGap(QTextStream &out, const char *what, const QStringList &weeks)
+{
+    if (!weeks.isEmpty())
+        out << "  " << what << ": " << weeks.join(QStringLiteral(", ")) << "\n";
+}
+
 int runCheck(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
     QStringList args = argsIn;
     const QString dir = takeOption(args, QStringLiteral("--assets"), defaultAssets());
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool gaps = takeFlag(args, QStringLiteral("--gaps"));
     if (!args.isEmpty()) {
         err << "quorvel-cli check: unexpected argument " << args.first() << "\n";
         return 2;
@@ -36,13 +52,20 @@
     }
 
     nlohmann::ordered_json seasons = nlohmann::ordered_json::array();
+    std::vector<Gaps> seasonGaps;  // in the order of lib.seasons
     for (const Season &s : lib.seasons) {
         int usable = 0, adapted = 0, slides = 0;
+        Gaps g;
         for (const Week &w : s.weeks) {
             usable += w.missing ? 0 : 1;
             adapted += w.a ? 1 : 0;
             slides += int(w.slides.size());
+            if (w.missing)
+                g.missing << QString::number(w.week);
+            if (!w.a)
+                g.unadapted << QString::number(w.week);
         }
+        seasonGaps.push_back(g);
         seasons.push_back({{"id", s.id.toStdString()},
                            {"weeks", s.weeks.size()},
                            {"usable", usable},
@@ -52,13 +75,21 @@
     if (json) {
         // Written out by hand for the documented spacing: {"key": value, ...}.
         QStringList parts;
-        for (const auto &s : seasons) {
-            parts << QStringLiteral(R"({"id": %1, "weeks": %2, "usable": %3, "adapted": %4, "slides": %5})")
-                         .arg(QString::fromStdString(s["id"].dump()))
-                         .arg(int(s["weeks"]))
-                         .arg(int(s["usable"]))
-                         .arg(int(s["adapted"]))
-                         .arg(int(s["slides"]));
+        for (size_t i = 0; i < lib.seasons.size(); ++i) {
+            const auto &s = seasons[i];
+            QString part = QStringLiteral(R"({"id": %1, "weeks": %2, "usable": %3, "adapted": %4, "slides": %5)")
+                               .arg(QString::fromStdString(s["id"].dump()))
+                               .arg(int(s["weeks"]))
+                               .arg(int(s["usable"]))
+                               .arg(int(s["adapted"]))
+                               .arg(int(s["slides"]));
+            if (gaps) {
+                part += QStringLiteral(R"(, "missing": [%1], "unadapted": [%2])")
+                            .arg(seasonGaps[i].missing.join(QStringLiteral(", ")),
+                                 seasonGaps[i].unadapted.join(QStringLiteral(", ")));
+            }
+            part += QLatin1Char('}');
+            parts << part;
         }
         out << QStringLiteral(R"({"seasons": [%1], "scenes": %2, "annotatedCharacters": %3})")
                    .arg(parts.join(QStringLiteral(", ")))
@@ -72,13 +103,17 @@
         out << lib.seasons[i].id << " " << lib.seasons[i].name << ": "
             << int(s["weeks"]) << " lessons, " << int(s["usable"]) << " usable, " << int(s["adapted"])
             << " adapted, " << int(s["slides"]) << " slides, " << lib.seasons[i].phases.size() << " phases\n";
+        if (gaps) {
+            printGap(out, "not usable", seasonGaps[i].missing);
+            printGap(out, "not adapted", seasonGaps[i].unadapted);
+        }
     }
     out << "scene bank: " << lib.scenes.size() << " scenes\n";
     out << "reading aids: " << phonetics.entryCount() << " annotated characters\n";
     return 0;
 }
 
-const CliCommand check("check", "check [--assets DIR] [--json]", &runCheck);
+const CliCommand check("check", "check [--assets DIR] [--json] [--gaps]", &runCheck);
 
 } // namespace
 } // namespace quorvel::cli
